The diff reader's memoisation test stops once it has seen old answers repeated, and its comment says that changed state takes a new reader. Yet Forget() exists for that purpose and is untested. Cover it, so that an owner who changes the diff can rely on fresh answers.

RemembersAnswersAndFailures changes the state map after the first reads and checks that "count" still fails and "name" is still "a". It ends there, with a comment saying that seeing changed state takes a new reader. That is wrong: DiffFieldReader declares Forget(), which clears its cache and is meant for an owner that has just changed the diff. If Forget() stopped dropping remembered answers, this test would still pass.

The test also cannot change the diff at present, because DiffOf({}) is passed straight to the constructor and no handle is kept. I hold it in a local diff instead. The reader takes a pointer to a const InstanceDiff, so the test can share the object and still write to it between reads. I extend this test rather than add a separate one, because the remembered failure and the remembered value that Forget() has to drop are already set up here.

With the state edited to count "1" and name "b", the present lines end on a failed "count" and the name "a". The new lines then add a diff entry taking "name" from "b" to "c". Before Forget() the name still reads "a", so a diff change alone does not show through either. After Forget(), "count" reads as the integer 1 and "name" reads as "c". Expecting "c" rather than "b" matters, because "b" would mean that only the source had been consulted again.

Two details need care. The "count" result is asserted to be ok before its value is used, since reading the value of a failed Result ends the process. Forget() should also leave memoisation working, so I set the stored count to "2" afterwards and expect 1 again. That separates dropping the old answers from switching the cache off. The comment about needing a new reader has to change with this, and the existing checks stay as they are.

@@ -451,15 +451,30 @@
   // The map is not const because the test edits it after the first reads. The source reader works
   // on this very map, so a repeated lookup would see the edits.
   FlatMap state = {{"count", "bad"}, {"name", "a"}};
-  DiffFieldReader r(DiffOf({}), std::make_shared<MapFieldReader>(&state, &schema), &schema);
+  // The test keeps its own hold on the diff, as an owner does who changes it between reads.
+  auto diff = DiffOf({});
+  DiffFieldReader r(diff, std::make_shared<MapFieldReader>(&state, &schema), &schema);
   EXPECT_FALSE(r.ReadField({"count"}).ok());
   EXPECT_EQ(r.ReadField({"name"})->Value, S("a"));
   state["count"] = "1";
   state["name"] = "b";
   // The stored text would parse by now, but the earlier failure is repeated, just as the old name
-  // is. Seeing changed state takes a new reader.
+  // is. Seeing changed state takes a call to Forget or a new reader.
   EXPECT_FALSE(r.ReadField({"count"}).ok());
   EXPECT_EQ(r.ReadField({"name"})->Value, S("a"));
+  // A changed diff does not show through by itself either.
+  diff->attributes["name"] = Change("b", "c");
+  EXPECT_EQ(r.ReadField({"name"})->Value, S("a"));
+
+  // Forget drops the failure as well as the value, and both layers are read afresh.
+  r.Forget();
+  auto count = r.ReadField({"count"});
+  ASSERT_TRUE(count.ok()) << count.status().message();
+  EXPECT_EQ(count->Value, I(1));
+  EXPECT_EQ(r.ReadField({"name"})->Value, S("c"));
+  // The fresh answers are remembered in their turn.
+  state["count"] = "2";
+  EXPECT_EQ(r.ReadField({"count"})->Value, I(1));
 }
 
 TEST(MultiLevelFieldReaderTest, LaterLevelsWinWhenTheyAnswer) {
